The rendering test for rich text draws a single chat line with one link, so nothing in it checks how underlines are drawn when a line has several links. If a second link's underline took the first link's colour, or landed under the wrong word, this test would still pass.

Please add a rendering check for a chat line with two links whose underline colours differ, showing that each link is underlined in its own colour at its own place. The existing golden-image check must keep comparing the same picture, and the chat line's setup should not be written out twice.

The present test builds one chat line with one link, places an icon in the image gap and compares the screen with the golden image `image_text_chat_line`. It then reads one pixel under the link and expects full green and no red. That covers the underline colour of a single link. `underlineParseInfoList()` is only ever read at index 0, so a mistake that appears from the second link onwards goes unnoticed. The underline is drawn per link from that link's own record, so the per-link part is what needs a test.

The new case uses two links in one line, with the ids 7 and 8. Both show the word Click in red, but the first asks for a `#00ff00` underline and the second for `#0000ff`. I prefer reading pixels to adding a second golden image. A golden would need a new binary file beside the test, and its failure would report a number of differing pixels, whereas a pixel check says directly which link has the wrong colour. Green and blue also suit this, because each is a single full channel with zero in the other.

The setup of the line is the part worth sharing. Rectangle, font size, alignment and text are written inside the golden test today, and copying them would let the two cases drift apart. I move them into a fixture helper, `ChatLine`, which takes only the text. The golden test still needs the line's rectangle as the parent of its icon, so it takes it from the component's transform. That cast is safe because the helper creates the object through `Element`, which adds a `RectTransform`, and adding one replaces the object's plain transform.

The sample position is the other shared piece. The present code adds the line's offset of 8 to the box, goes to the middle of its width and then one pixel below its lower edge. I keep that arithmetic in `UnderlinePoint` and pass it the index of the link. For a box with x 24, y 20.5 and width 46, the present lines read pixel (55, 27), since 8 + 24 + 23 is 55, and 28.5 truncates to 28 before 1 is subtracted. The helper gives the same (55, 27) for index 0, so the golden test's colour checks look at the same pixel as before.

The underline is thin, so the exact value 255 depends on where the box sits vertically relative to the pixel grid. A line without the image gap might have another height and shift the box by a fraction of a pixel. I therefore keep the same gap record at the end of the new line, although no icon is placed there, and use the same word for both links so that their boxes should have the same lower edge. The line should also fit on one row of the 240 pixel wide rectangle, which matters because only the first box of each link is sampled.

With the golden test's text, the link list has one record, so there is no second underline to look at. With the new text there must be two, and the case asserts that count before indexing, so a parsing fault gives a readable failure instead of an access past the end. It then expects the first sample point to lie left of the second. Without that, two links that wrongly shared a box would only show up as a confusing colour mismatch.

The colour checks come in pairs. Under the first link green must be 255 and blue 0, and under the second blue must be 255 and green 0. If both underlines took the first link's colour, the second pair would fail in both channels. The frame sequence follows the golden test: one frame to build the mesh, then a requested screen frame, then the capture. The comment at the top of the file describes only the golden comparison, so it has to mention the two-link line as well.

@@ -1,5 +1,6 @@
 // The rich text drawn through the renderer: the chat line of the example with an image placed in its gap
-// (as a script places it) and the link's underline, compared with a golden image (tests/widgets/golden).
+// (as a script places it) and the link's underline, compared with a golden image (tests/widgets/golden),
+// and a line with two links, each underlined in its own colour.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderFixture.h"
@@ -33,15 +34,26 @@
     rect->SetAnchoredPosition(lowerLeft);
     return rect;
   }
+  // A chat line in the example's look, its lower left corner at (8, 8) on the screen.
+  HarlGame::ImageText* ChatLine(const std::string& text) {
+    RectTransform* rect = Element("Chat", {8, 8}, {240, 48}, canvasRect);
+    auto* rich = rect->GetGameObject()->AddComponent<HarlGame::ImageText>();
+    rich->SetFontSize(20);
+    rich->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    rich->SetText(text);
+    return rich;
+  }
+  // The screen pixel just below the middle of a link's first box, where its underline runs.
+  static glm::ivec2 UnderlinePoint(const HarlGame::ImageText& rich, std::size_t link) {
+    const auto& box = rich.underlineParseInfoList()[link]->boxes[0];
+    return {static_cast<int>(8 + box.x + box.width / 2), static_cast<int>(8 + box.y) - 1};
+  }
   RectTransform* canvasRect = nullptr;
 };
 
 TEST_F(ImageTextRenderTest, TheChatLineWithItsImageAndUnderlineMatchesItsGoldenImage) {
-  RectTransform* rect = Element("Chat", {8, 8}, {240, 48}, canvasRect);
-  auto* rich = rect->GetGameObject()->AddComponent<HarlGame::ImageText>();
-  rich->SetFontSize(20);
-  rich->SetAlignment(Engine::TextAnchor::MiddleLeft);
-  rich->SetText("Hi {3|7|Click|#ff0000|#00ff00|1|x}! {2|5|40|20|0|-4|a}");
+  auto* rich = ChatLine("Hi {3|7|Click|#ff0000|#00ff00|1|x}! {2|5|40|20|0|-4|a}");
+  auto* rect = static_cast<RectTransform*>(rich->GetTransform());
   Frame();
   // The image goes where the gap's record says, as large as the gap (20 high, twice as wide).
   const auto& gap = *rich->imageParseInfoList()[0];
@@ -54,11 +66,27 @@
   Engine::Texture2D* shot = Screen();
   EXPECT_TRUE(RenderTest::MatchesGolden(*shot, "image_text_chat_line", 8));
   // The underline is green, under the red link.
-  const auto& box = rich->underlineParseInfoList()[0]->boxes[0];
-  const int x = static_cast<int>(8 + box.x + box.width / 2);
-  const int y = static_cast<int>(8 + box.y) - 1;
-  EXPECT_EQ(shot->GetPixel(x, y).g, 255) << x << "," << y;
-  EXPECT_EQ(shot->GetPixel(x, y).r, 0);
+  const glm::ivec2 at = UnderlinePoint(*rich, 0);
+  EXPECT_EQ(shot->GetPixel(at.x, at.y).g, 255) << at.x << "," << at.y;
+  EXPECT_EQ(shot->GetPixel(at.x, at.y).r, 0);
+}
+
+TEST_F(ImageTextRenderTest, EachLinkIsUnderlinedInItsOwnColour) {
+  // The same word twice and the same image gap keep both boxes at the height they have in the golden image.
+  auto* rich = ChatLine(
+      "Hi {3|7|Click|#ff0000|#00ff00|1|x}! {3|8|Click|#ff0000|#0000ff|1|y}! {2|5|40|20|0|-4|a}");
+  Frame();
+  Engine::RenderPipeline::RequestScreenFrame();
+  Frame();
+  Engine::Texture2D* shot = Screen();
+  ASSERT_EQ(rich->underlineParseInfoList().size(), 2u);
+  const glm::ivec2 first = UnderlinePoint(*rich, 0);
+  const glm::ivec2 second = UnderlinePoint(*rich, 1);
+  EXPECT_LT(first.x, second.x);
+  EXPECT_EQ(shot->GetPixel(first.x, first.y).g, 255) << first.x << "," << first.y;
+  EXPECT_EQ(shot->GetPixel(first.x, first.y).b, 0);
+  EXPECT_EQ(shot->GetPixel(second.x, second.y).b, 255) << second.x << "," << second.y;
+  EXPECT_EQ(shot->GetPixel(second.x, second.y).g, 0);
 }
 
 }  // namespace
